versabase can convert a log without its window, but only one log per run. When --log and --base are given several times, the last pair is converted and the others are silently ignored, so a script can believe its logs are in their databases when they are not. A single run should convert every pair, the first --log going with the first --base and so on, and --help should say so. Unequal numbers of the two options are a usage error. If a conversion fails, the run stops there, returns that status and says which log stopped it. Single-pair runs stay as they are.

The windowless path reads its two paths with verdict.value("log") and verdict.value("base"). CommandLineVerdict::value() returns the last value given for an option, so a repeated option is accepted and its earlier values are dropped. Nothing in the check that follows notices: it only asks whether both optionals exist and are non-empty, and convertLogCommand is then called once.

Take --log A.Ham --base A.mdb --log B.Ham --base B.mdb. Today log holds B.Ham and base holds B.mdb, B.Ham is converted, and the exit status is the status of that conversion alone. If it is 0, the script has no sign that A.Ham was skipped. A worse case is --log A.Ham --log B.Ham --base B.mdb, where A.Ham has no database at all and the run still proceeds with B.

The information needed is already in the verdict, since its values member keeps each option and its value in the order given. I collect all values of log and all values of base from it and pair them by rank. Pairing by rank, rather than requiring each --base to follow its --log directly, means that --log A.Ham --log B.Ham --base A.mdb --base B.mdb works too, and so does a --base written before its --log, which a single pair accepts today. I considered deriving the database name from the log, but that would give a meaning to --log alone, which is a usage error now, and it is a separate question.

The usage check has to become stricter in one respect: the two lists must have the same length. With two logs and one base there is no safe guess about which log is meant, so that command line now ends with kExitUsage before any conversion starts, where it used to convert the last log. The other refusals keep their result. --nouvelle alone gives two empty lists and is refused by logs.empty(), --log alone gives lengths 1 and 0, and an empty path at any rank is caught by a test over both lists. The existing message already says that the two options go together, so I leave its text alone.

The whole series should run inside one call to runOnProgramFolder. That function holds the lock of the program folder around its work, so calling it once per pair would let a window open between two conversions, and the rest of the series would then be refused halfway. With one call, a busy folder refuses the run before the first log is touched.

runOnProgramFolder prints one CommandOutcome, while a series produces several. I could concatenate their output and error strings, but I would then have to know whether each text ends with a newline, and nothing would appear on the terminal until the end. printOutcome is declared beside runOnProgramFolder, so I print each successful outcome that has another log after it and return the final one for the caller to print. For one pair, the loop returns the outcome of convertLogCommand untouched, so the output and the status are what they are today.

On failure there is a choice between carrying on and stopping. Without --nouvelle, rows are added after those already in the base, so rerunning a whole series would enter the contacts of the finished logs twice. Stopping leaves a state that is easy to describe: the logs before the failing one are converted and the later ones are not started. If B.Ham fails as the second of three, a line placed before its own error says that the run stopped at log 2 of 3 and names B.Ham, so the operator can resume from there. That line appears only when there is more than one log.

The status returned is that of the conversion that stopped the run. kExitFailed normally means that nothing changed; in a series this holds for the failing log, while the earlier databases keep their new rows, which is another reason for the explicit line. --nouvelle applies to each pair, so naming the same base twice with it would keep only the later log's contacts; that follows from the request to replace the base.

Tests should pin down that two pairs fill two databases with status 0, that two logs with one base return kExitUsage and create no database, and that an empty path in the first pair is refused even when the last pair is valid. A failing second log of three should leave the first database filled and the third absent, with a message naming the second log. A single failing pair should show no such line.

@@ -12,8 +12,44 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/** Every value given to `--name`, in the order given. */
+std::vector<std::string> allValues(const ondelog::CommandLineVerdict &verdict,
+                                   std::string_view name)
+{
+    std::vector<std::string> found;
+    for (const auto &[option, value] : verdict.values)
+        if (option == name)
+            found.push_back(value);
+    return found;
+}
+
+/** Converts each log into the base of the same rank (as many bases as logs, at least one).
+ *  Stops at the first failure, since running a finished conversion again would add its rows
+ *  twice. Prints the outcomes as they come, but for the final one, which it returns. */
+ondelog::CommandOutcome convertLogs(const std::vector<std::string> &logs,
+                                    const std::vector<std::string> &bases, bool fresh)
+{
+    for (std::size_t i = 0;; ++i) {
+        ondelog::CommandOutcome outcome = ondelog::convertLogCommand(logs[i], bases[i], fresh);
+        if (outcome.status != ondelog::kExitOk && logs.size() > 1)
+            outcome.error = "versabase : arrêt au log " + std::to_string(i + 1) + " sur " +
+                            std::to_string(logs.size()) + " (" + logs[i] +
+                            ") : les précédents sont convertis, pas les suivants.\n" + outcome.error;
+        if (outcome.status != ondelog::kExitOk || i + 1 == logs.size())
+            return outcome;
+        ondelog::printOutcome(outcome);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +64,8 @@
         {{"root", "DOSSIER",
           "racine des données : le log et la base sont dans son dossier Ondelog "
           "(sinon $ONDELOG_ROOT, sinon le dossier personnel)"},
-         {"log", "FICHIER.Ham", "convertit ce log sans fenêtre (avec --base)"},
+         {"log", "FICHIER.Ham",
+          "convertit ce log sans fenêtre (avec --base) ; répétable, une --base par --log"},
          {"base", "FICHIER.mdb",
           "la base où ajouter ses contacts, du même nom que le log (créée si absente)"},
          {"nouvelle", "", "avec --log : une base neuve remplace celle qui existe"}},
@@ -42,13 +79,16 @@
 
     const ondelog::CommandLineVerdict verdict =
         ondelog::checkCommandLine(description, argc, args.data());
-    const std::optional<std::string> log = verdict.value("log");
-    const std::optional<std::string> base = verdict.value("base");
-    // Any one of --log, --base or --nouvelle picks the windowless path. Both paths must then be
-    // given and non-empty, so --nouvelle alone, or --log with an empty --base, ends with
-    // kExitUsage.
-    if (log || base || verdict.hasFlag("nouvelle")) {
-        if (!log || !base || log->empty() || base->empty()) {
+    const std::vector<std::string> logs = allValues(verdict, "log");
+    const std::vector<std::string> bases = allValues(verdict, "base");
+    // Any one of --log, --base or --nouvelle picks the windowless path. Each --log must then have
+    // its --base and no path may be empty, so --nouvelle alone, or --log with an empty --base,
+    // ends with kExitUsage.
+    if (!logs.empty() || !bases.empty() || verdict.hasFlag("nouvelle")) {
+        const auto isEmpty = [](const std::string &path) { return path.empty(); };
+        if (logs.empty() || logs.size() != bases.size() ||
+            std::any_of(logs.begin(), logs.end(), isEmpty) ||
+            std::any_of(bases.begin(), bases.end(), isEmpty)) {
             std::fputs("versabase : --log et --base vont ensemble : le log à convertir et la "
                        "base à remplir.\nEssayez « versabase --help » pour la liste des "
                        "options.\n",
@@ -58,10 +98,10 @@
         // Only a QCoreApplication is built here, so this path opens no window.
         QCoreApplication core(argc, argv);
         const std::filesystem::path dataRoot = ondelog::dataRootFromEnvironment(argc, args.data());
-        // The conversion runs inside the program folder of the data root, and what it returns
-        // becomes the exit status. --nouvelle is passed through to ask for a fresh base.
+        // All the conversions run in one hold of the program folder, and the final outcome gives
+        // the exit status. --nouvelle is passed through to ask for a fresh base for each log.
         return ondelog::runOnProgramFolder(ondelog::programFolder(dataRoot), false, [&] {
-            return ondelog::convertLogCommand(*log, *base, verdict.hasFlag("nouvelle"));
+            return convertLogs(logs, bases, verdict.hasFlag("nouvelle"));
         });
     }
 
